Many neighbouring entries in the enemy, object and map tables can share the same numbers, yet each needs a row of its own. A row that starts with a range, such as "5-7,3,0,0,0", is misread today: only entry 5 is filled, and with the columns of the row before it.

Let a row in these three tables start with an ascending range "a-b", so that every number in it that the table has gets the row's columns and its own picture. Rows with a single number, and ranges written backwards, must read as they do today.

The enemy, object and map tables are all read through ForEachTableRow, which passes each row line to a lambda. Each lambda runs sscanf with a format that begins "%d,%d" and takes c[0] as the number of the entry. One row therefore describes exactly one entry. If ten tiles have the same four sides, the table needs ten rows that differ only in their first column, and a later change to those sides has to be made ten times.

The natural shorthand, a range in the first column, does harm at present. Take map.txt with the row "4,1,1,1,1" followed by "5-7,3,0,0,0". For the second row sscanf reads 5, expects a comma, finds the minus sign and stops. Now c[0] is 5, while c[1] to c[4] still hold 1, 1, 1, 1 from the row for tile 4, because the column array lives across rows. Tile 5 gets the wrong sides, tiles 6 and 7 get nothing from this row, and nothing reports the mistake.

With ranges understood, the same row reaches the lambda as three lines: "5,3,0,0,0", "6,3,0,0,0" and "7,3,0,0,0". Each is parsed by the existing sscanf call, so tiles 5, 6 and 7 all get 3, 0, 0, 0. Each number also goes through the reader's normal path, so its picture name is built from its own number, just as if the three rows had been typed out.

I expand the range in front of the lambdas and leave their bodies alone. The alternative is a loop over the numbers inside each of the three readers, around the code that fills the record. That would repeat the range parsing three times or need a small row type that all three understand, and every reader would have to combine the range with its own bounds check. Rewriting the line keeps the readers unaware of ranges, and the rule for carried-over columns stays where it is. Parsing the same few columns once per number costs very little at start-up.

The range is recognised with "%d-%d%n". A normal row such as "5,-1,0,0,0" has a comma right after the first number, so the match ends with one value and the line is passed on untouched. The negative second column cannot be mistaken for the end of a range. A row like "5-,1" also yields only one value and goes through as it stands. For a range, %n gives the offset just behind the second number, and the rest of the row from there is appended to each number.

A backwards range such as "9-5,1,1,1,1" needs a decision. I could swap the ends or drop the row, but both guess at what the author of the table meant. I pass the line on unchanged, so it keeps its present reading: entry 9 with the carried-over columns. That leaves the new form well defined as a <= b and changes nothing for other input.

The size of a range has to be bounded, because a table may contain "0-2000000000,1,1,1,1". Each caller therefore passes the highest number of its table, and both ends are clamped to the span from -1 to highest + 1. For objects that row gives the numbers 0 to kObjectTypeCount, and the reader's own check on type rejects the last one. The two outer values are deliberate. The enemy reader notes that even a skipped row updates the carried-over columns, and a range wholly outside the table should do the same. Since the clamped span always holds at least one number, the lambda runs at least once and parses the columns.

The rewritten line also has to fit its buffer. A number within the range, or one of the clamped ends, is never longer than the text "a-b" that it replaces, so the new line is shorter than the one that was read. The remaining condition is that the buffer FormatText writes to is at least as large as the line buffer, and a static_assert states that.

The replay data hash calls StageAssetImagePaths, and start-up calls LoadStageAssets. Both probably go through these same readers, so the list of pictures should follow a range without further work, in ascending order. A later single row for a number inside an earlier range overrides its columns and loads its picture again, as a repeated row already does. The boss table is probably organised in blocks, where a range would have no clear meaning, so I leave it alone.

A test should pin down the 5-7 example by checking the sides of all three tiles after a differing row for tile 4. It should also cover a range that runs past the end of a table, a range wholly outside it followed by a short row that relies on the carried columns, and a backwards range. Finally, a table written with a range and the same table written out row by row should give equal results from StageAssetImagePaths.

@@ -1,4 +1,5 @@
 // Start-up loading of the stage images and the type tables.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -106,16 +107,43 @@
 // Table lines that carry no row: empty, starting with a line feed, or "//".
 bool IsTableRow(const char* line) { return line[0] != '\0' && line[0] != '\n' && !(line[0] == '/' && line[1] == '/'); }
 
-// Calls onRow for every row line of a table file; a missing file does nothing.
+// An expanded row is never longer than the line it comes from, so it always fits FormatText.
+static_assert(kTextBufferSize >= kTableLineSize, "an expanded table row could be cut");
+
+// Passes one row line to onRow. In place of its number a row may start with a range "a-b", a <= b:
+// onRow then gets one line per number, in ascending order, each followed by the rest of the row.
+// For example, "5-7,3,0" gives "5,3,0", "6,3,0" and "7,3,0".
 template <typename OnRow>
-void ForEachTableRow(const char* path, OnRow&& onRow) {
+void ExpandTableRow(const char* line, int highest, OnRow& onRow) {
+  int first = 0, last = 0, length = 0;
+  const int read = std::sscanf(line, "%d-%d%n", &first, &last, &length);
+  // A single number, or a range written backwards, is passed on as it stands.
+  if (read != 2 || first > last) {
+    onRow(line);
+    return;
+  }
+  // The readers skip -1 and highest + 1. Clamping to them keeps a huge range short, and a range
+  // wholly outside the table still gives onRow one line, which updates the carried-over columns.
+  const int begin = std::min(std::max(first, -1), highest + 1);
+  const int end = std::min(std::max(last, -1), highest + 1);
+  for (int number = begin; number <= end; ++number) {
+    char row[kTextBufferSize];
+    FormatText(row, "%d%s", number, line + length);
+    onRow(row);
+  }
+}
+
+// Calls onRow for every row line of a table file, with ranges expanded; a missing file does
+// nothing. highest is the largest entry number the table has.
+template <typename OnRow>
+void ForEachTableRow(const char* path, int highest, OnRow&& onRow) {
   // A handle of 0 counts as a failed open.
   const int file = kit::OpenDataFile(path, 0);
   if (file == 0) return;
   char line[kTableLineSize];
   // A return of -1 ends the file.
   while (kit::ReadDataLine(line, kTableLineSize, file) != -1) {
-    if (IsTableRow(line)) onRow(line);
+    if (IsTableRow(line)) ExpandTableRow(line, highest, onRow);
   }
   kit::CloseDataFile(file);
 }
@@ -128,7 +156,9 @@
   // row's values. For example, a row "12,8" after a full row gives type 12 radius 8 and the
   // earlier box, value and weight.
   int c[8] = {};
-  ForEachTableRow(kEnemyTablePath, [&](const char* line) {
+  // A range row such as "12-14,8,..." gives types 12, 13 and 14 the same columns, each with its own
+  // picture.
+  ForEachTableRow(kEnemyTablePath, kEnemyTypeCount - 1, [&](const char* line) {
     std::sscanf(line, "%d,%d,%d,%d,%d,%d,%d,%d\n", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
     const int type = c[0];
     // The row is still parsed first, so even a skipped row updates the carried-over columns.
@@ -151,7 +181,8 @@
 
 void ReadObjectTable(StageContext* stage, const Loader& loader) {
   int c[5] = {};
-  ForEachTableRow(kObjectTablePath, [&](const char* line) {
+  // A range row gives all its object types the same box.
+  ForEachTableRow(kObjectTablePath, kObjectTypeCount - 1, [&](const char* line) {
     std::sscanf(line, "%d,%d,%d,%d,%d\n", &c[0], &c[1], &c[2], &c[3], &c[4]);
     const int type = c[0];
     if (type < 0 || type >= kObjectTypeCount) return;
@@ -221,7 +252,8 @@
   for (int i = 0; i < kSpecialBackgroundCount; ++i)
     loader.Load(&map->specialBackgrounds[i], kSpecialBackgroundPaths[i]);
   int c[5] = {};
-  ForEachTableRow(kMapTablePath, [&](const char* line) {
+  // A range row gives all its tiles the same sides. Tile numbers end at kTileKindCount itself.
+  ForEachTableRow(kMapTablePath, kTileKindCount, [&](const char* line) {
     std::sscanf(line, "%d,%d,%d,%d,%d\n", &c[0], &c[1], &c[2], &c[3], &c[4]);
     const int number = c[0];
     // Tile numbers are 1-based, matching the grid in ReadMap, where 0 is an empty tile. Number 1
